In `SphereGlWidget::paintGL`, the work that follows a changed mesh is spread over the function: `meshDirty` is tested in three separate conditions, and the flag has to stay set until the last of them has run. That makes it easy to miss one when the drawing changes. Gather the handling of a changed mesh in one place. The picture and the points at which data is rebuilt should stay as they are.

When a frame is drawn, `paintGL` asks about `meshDirty` three times. The first test is joined with `sampler_.Fits` and decides whether the sample points are worked out again. The second is joined with `rows != colourRows_` and chooses between `glTexImage2D` and `glTexSubImage2D` for the colour texture. The third guards the block that uploads the surface and the ring table, and only that block clears the flag. The code is correct, but it depends on order: if the third block moved above the other two, a new mesh would be drawn with the old sample points.

The first two conditions really ask whether `sampler_` and the colour texture's storage are still usable, and each already has its own test for that. So I let the `meshDirty` block invalidate both. It assigns a default `SphereColourSampler`, whose `Fits` is false for any size because it has not been built, and it sets `colourRows_` to -1, which no row count can equal. The block then has to run before the colours are filled, so the colour upload moves below it. After that, `Fits` alone decides about the sampler and `rows != colourRows_` alone decides about the storage.

I considered moving the block into its own member function, but that needs a declaration in the header and would still leave the two joined conditions behind. Dropping the forced `glTexImage2D` for a new mesh with an unchanged row count is also tempting. However, the flag probably also covers textures that have just been generated and have no storage yet, so I keep that reallocation. The new order has one more effect: texture unit 1 is handled first and unit 0 last, so unit 0 is already active when drawing starts. The `glActiveTexture(GL_TEXTURE0)` after `program_->release()` then has nothing to do and can go.

Take a mesh of 1500 facets and a 64 x 32 frame. The colours are padded to 2048 entries, so `rows` is 2. With `meshDirty` set, the present lines rebuild the sampler and call `glTexImage2D` because of the flag. The new lines do the same because `Fits(64, 32)` is false on the empty sampler and 2 differs from -1. On the next frame both versions keep the sampler and call `glTexSubImage2D`. If the frame then becomes 128 x 32 with the same mesh, both rebuild only the sampler, and `rows` stays 2, so the storage is kept.

The case a test should pin down is a mesh that changes while the frame size and the row count stay the same, since only the invalidation reveals that the old sample points are stale. Drawing one mesh, replacing it with another of that kind and comparing the picture with one from a fresh view would cover it. A second check should change only the frame size. Neither needs anything from callers, because `meshDirty` keeps its meaning: set it, and the next drawn frame picks up the new mesh.

@@ -114,17 +114,6 @@
     const Frame* frame = view_.FrameToDraw();
     if (frame && !view_.mesh_.empty()) {
         const SphereMesh& mesh = view_.mesh_;
-        if (meshDirty || !sampler_.Fits(frame->width(), frame->height())) sampler_ = SphereColourSampler(mesh, frame->width(), frame->height());
-        sampler_.Fill(*frame, colours_, kTableRow);
-        const int rows = static_cast<int>(colours_.size() / kTableRow);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, textures_[0]);
-        if (meshDirty || rows != colourRows_) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTableRow, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, colours_.data());
-            colourRows_ = rows;
-        } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kTableRow, rows, GL_RGBA, GL_UNSIGNED_BYTE, colours_.data());
-        }
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, textures_[1]);
         if (meshDirty) {
@@ -138,7 +127,22 @@
             count_ = static_cast<int>(shell.size() / 3);
             const std::vector<float> table = SphereRingTable(mesh, kTableRow);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32F, kTableRow, static_cast<int>(table.size() / 2 / kTableRow), 0, GL_RG, GL_FLOAT, table.data());
+            // The sample points and the colour texture's storage are made again below.
+            sampler_ = SphereColourSampler();
+            colourRows_ = -1;
             meshDirty = false;
+        }
+        if (!sampler_.Fits(frame->width(), frame->height())) sampler_ = SphereColourSampler(mesh, frame->width(), frame->height());
+        sampler_.Fill(*frame, colours_, kTableRow);
+        const int rows = static_cast<int>(colours_.size() / kTableRow);
+        // Unit 0 comes last, so that it is the active one from here on.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, textures_[0]);
+        if (rows != colourRows_) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTableRow, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, colours_.data());
+            colourRows_ = rows;
+        } else {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kTableRow, rows, GL_RGBA, GL_UNSIGNED_BYTE, colours_.data());
         }
         const Viewport vp = SphereViewport(w, h, view_.state_.scale);
         glViewport(vp.x, vp.y, vp.w, vp.h);
@@ -153,7 +157,6 @@
         glDrawArrays(GL_TRIANGLES, 0, count_);
         vao_->release();
         program_->release();
-        glActiveTexture(GL_TEXTURE0);
     }
     glFinish();
     view_.lastDrawMs_ = static_cast<double>(clock.nsecsElapsed()) / 1e6;
